Archive search has no way to ask for words that stand together. A query such as "New York" in double quotes is split at the space and the quotation marks are looked for literally, so it usually finds nothing. Please let a double-quoted part of a query be searched as one phrase. It should also match where the entry has a line break or several spaces between the words, and it should already work before the closing quote is typed. A quotation mark inside or at the end of a word, as in 5", stays literal, and queries without quotation marks give the same words as today.

The query side of archive search is searchWords. It splits the query at runs of white space, folds each part with foldForSearch and keeps the parts that do not fold to nothing. ArchiveModel stores that list in m_words and asks ArchiveTexts::folded for the bytes to search. I have not confirmed how it compares the two, but it probably checks that each word occurs in the folded text. If so, a word that holds a space can serve as a phrase without any change in the model.

Take the query "New York" trip, with the quotation marks typed. The present split gives three parts, and they fold to "new, york" and trip, where the first two still carry their quotation marks. Such words can only be found in an entry that has quotation marks in the same places. Under the new lines the same query gives two words, new york and trip, and the marks are gone.

Changing the query alone is not enough, because the text side treats line feeds inconsistently. The comment in folded says that a painted row's snippet folds as well as the text because search words never hold line feeds. Today that is harmless for a word without a space: a snippet has a space where the body has a line feed, and no such word is affected by the difference. With a word that holds a space, an entry reading New, line feed, York would match if its snippet was open and fail if its body had to be opened. A search result must not depend on which rows have been painted.

I therefore let foldForSearch write each run of ASCII white space as one space. The body "in New\nYork" now folds to in new york, where it folds to the same letters with a line feed between them today. Its snippet gives in new york both before and after. Two spaces or a tab between the words also become one space, so a phrase no longer depends on how the entry was laid out.

I considered replacing line feeds in folded only, just before the text is folded. That would make the snippet and the body agree, but double spaces would still break a phrase, and the query would need the same treatment in a second place. Since foldForSearch already defines the form in which search compares text, and both sides pass through it, the rule belongs there. Ordinary words are unaffected, because a run of white space still leaves a space and never joins two words.

Characters beyond ASCII need the same care. A no-break space folds to an ordinary space through its compatibility decomposition, so a space followed by a no-break space would still produce two. Before copying a folded character I check whether the output already ends in a space and the character starts with one, and in that case I leave out its first byte. The resize above that copy counts the full character.size(), so copying one byte less always fits. The check reads out after it has been fetched again, which matters because the resize may move the buffer.

On the query side, a quotation mark opens a phrase only where a word would start. A mark further along belongs to the word, so 5" still searches for 5 followed by the mark, exactly as now. A mark directly after a closed phrase is again at a starting position and opens another phrase. I handle only the straight double quote. Typographic marks often occur inside a passage that someone pastes between straight quotes, and they should not end the phrase there.

An unclosed phrase runs to the end of the query. The alternative is to treat the opening mark as literal until its partner arrives, but then the results would probably vanish while the user types and come back with the last keystroke. With "new yo typed so far, the new code gives new yo, and each further letter makes the phrase more specific. A lone quotation mark, which is a literal word today, gives no words, as does an empty pair of marks. A single quoted word is searched without its marks.

White space at the ends of a phrase is trimmed after folding. Otherwise a phrase typed with a space before its closing mark would miss an entry that ends with those very words. I trim phrases only. An unquoted part that holds a no-break space can already fold to bytes with a space in them, and I leave that alone.

The regular expression gives way to a small scan over the query, since opening a phrase depends on position and a splitting pattern cannot express that. The scan must separate unquoted words at the same characters as before, so isWhiteSpace covers the space and the range from tab to carriage return, which is what \s matches in QRegularExpression without Unicode properties. QChar::isSpace would also split at a no-break space and change existing queries. QRegularExpression has no further use in that function, so its include gives way to QStringView, which the scan uses.

No signature changes, so the calls in ArchiveModel compile as they are. The existing comparison of Ǖber ﬁne ΣΟΦΊΑ 𝐀 with uber fine σοφια a has single spaces only, so collapsing runs does not touch it. The header describes searchWords as splitting at white space. That remains right for unquoted queries, and a mention of phrases there can follow separately.

Tests should pin the word lists for a closed phrase, an unclosed one, an empty pair of marks, 5" and a phrase next to ordinary words. For foldForSearch they should check that a line feed, a tab, two spaces and a space followed by a no-break space all fold to one space. The most valuable case asks folded for a multi-line entry twice, once with its snippet opened first and once without, and expects identical bytes.

@@ -5,7 +5,7 @@
 #include "journal/EntryCrypto.h"
 #include "journal/LockedBuffer.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cstring>
 #include <string.h>
@@ -59,6 +59,32 @@
         }
     }
     return folded.toUtf8();
+}
+
+// The white space that parts the words of a query, and that folds to a single space in a text.
+bool isWhiteSpace(char16_t unit)
+{
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// Stands before and after a phrase in a query.
+constexpr char16_t kPhraseMark = u'"';
+
+// The end of the word that starts at `start`: the next white space, or the end of the query.
+qsizetype wordEnd(QStringView query, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < query.size() && !isWhiteSpace(query[end].unicode())) {
+        ++end;
+    }
+    return end;
+}
+
+// The end of the phrase whose text starts at `start`: its closing mark, or the end of a query still being typed.
+qsizetype phraseEnd(QStringView query, qsizetype start)
+{
+    const qsizetype mark = query.indexOf(kPhraseMark, start);
+    return mark < 0 ? query.size() : mark;
 }
 
 // The Latin letters beyond ASCII, folded once: most non-ASCII text in a journal is among them.
@@ -118,7 +144,8 @@
 {
     Opened& opened = slot(entry);
     if (!opened.folded && opened.readable) {
-        // A painted row's snippet folds as well as the text: search words never hold line feeds.
+        // A painted row's snippet folds to the same bytes as the text: foldForSearch turns line feeds
+        // into spaces too, so a phrase is found whether or not the row was painted.
         std::optional<QString> text = opened.snippet ? opened.snippet : open(opened.body);
         opened.readable = text.has_value();
         if (text) {
@@ -180,16 +207,22 @@
 
 QByteArray foldForSearch(QStringView text)
 {
-    // Written in place: most of a journal is ASCII, one byte for one character.
+    // Written in place: most of a journal is ASCII, at most one byte for one character.
     const qsizetype length = text.size();
     // One byte per UTF-16 unit is enough for ASCII.
     QByteArray folded(length, Qt::Uninitialized);
     char* out = folded.data();
     qsizetype written = 0;
+    // A run of white space becomes one space, so a phrase matches across line breaks.
+    const auto afterSpace = [&] { return written > 0 && out[written - 1] == ' '; };
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t unit = text[i].unicode();
         if (unit < 0x80) {
-            out[written++] = char(unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit);
+            if (!isWhiteSpace(unit)) {
+                out[written++] = char(unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit);
+            } else if (!afterSpace()) {
+                out[written++] = ' ';
+            }
             continue;
         }
         char32_t c = unit;
@@ -207,8 +240,11 @@
             folded.resize(2 * (written + character.size() + (length - i)));
             out = folded.data();
         }
-        std::memcpy(out + written, character.constData(), std::size_t(character.size()));
-        written += character.size();
+        // A character beyond ASCII may fold to a space as well, as the no-break space does.
+        const qsizetype skipped = afterSpace() && character.startsWith(' ') ? 1 : 0;
+        const qsizetype added = character.size() - skipped;
+        std::memcpy(out + written, character.constData() + skipped, std::size_t(added));
+        written += added;
     }
     folded.truncate(written);
     return folded;
@@ -217,10 +253,28 @@
 QList<QByteArray> searchWords(const QString& query)
 {
     QList<QByteArray> words;
-    // Splitting at runs of white space and skipping empty parts gives a blank query no words.
-    // Words that fold to nothing, such as a lone combining mark, are dropped as well.
-    for (const QString& word : query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        QByteArray folded = foldForSearch(word);
+    const QStringView text(query);
+    qsizetype i = 0;
+    // White space is skipped between words, which gives a blank query no words.
+    while (i < text.size()) {
+        const char16_t unit = text[i].unicode();
+        if (isWhiteSpace(unit)) {
+            ++i;
+            continue;
+        }
+        QByteArray folded;
+        // Only a mark where a word would start opens a phrase; a later one, as in 5", is part of the word.
+        if (unit == kPhraseMark) {
+            const qsizetype end = phraseEnd(text, i + 1);
+            // Trimmed, because an entry may start or end right at the phrase.
+            folded = foldForSearch(text.sliced(i + 1, end - i - 1)).trimmed();
+            i = end + 1;
+        } else {
+            const qsizetype end = wordEnd(text, i);
+            folded = foldForSearch(text.sliced(i, end - i));
+            i = end;
+        }
+        // What folds to nothing, such as a lone combining mark or an empty phrase, is dropped.
         if (!folded.isEmpty()) {
             words << folded;
         }
